When several lines on the sample screen share an item code or quantity, the user has to type it again on each one. Let Ctrl+D on a selected, editable grid cell that is not being typed in repeat the value from the line above, so entry is quicker.

In `setUp`, the lines grid gets a before-update hook and is then attached to `lines`. Nothing there lets a new line draw on the one before it, so a repeated item code or quantity has to be typed again. I want Ctrl+D to fill the current cell from the cell above. `DataGrid` already offers `addKeyFilter` for keys that a screen handles itself, and `setValue` for putting a value into the current row's pending edits. The feature therefore fits in `setUp`, which the base class runs once, so the filter is registered once.

I prefer the key filter to a `QShortcut`, because the key should act on the current cell of this grid and should go on to its usual handling when there is nothing to copy. Going through `setValue` rather than writing into `lines` keeps the value pending until the row is committed. The before-update hook then still checks the item code and quantity, and Escape can still drop the copied value. However, `setValue` also fills locked cells and runs no hooks, so I ask the grid model's `isEditable` first, which should leave the locked columns alone.

Key filters also see keys typed into a cell editor. A value placed in the row while an editor is open would probably be overwritten when that editor commits its own text, so the filter acts only while the grid itself has the focus. The first row has no line above it, and without a current cell `currentRow()` is -1. The condition `row < 1` covers both cases, and the key is then not swallowed.

Suppose row 0 holds item `12-34-56-7890` with quantity 5, and the cursor is on the quantity of row 1. Today Ctrl+D copies nothing; with the filter, the pending quantity of row 1 becomes 5. On row 0 the same key still changes nothing. A test should pin down both cases, and also that the copied value reaches `lines` only after the row is committed.

@@ -15,6 +15,7 @@
 #include "widgets/data_grid.h"
 #include "widgets/twips.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -95,6 +96,21 @@
     grdLines->setBeforeUpdate([this] {
         return refuseWithMessage(lineMessage(grdLines->text(ItemCode), widgets::cellDecimal(grdLines->value(Quantity))));
     });
+    // Ctrl+D repeats the cell above in the current line. The value stays a pending edit, so the
+    // check above still runs when the line is committed.
+    grdLines->addKeyFilter([this](QKeyEvent* event) {
+        if (event->key() != Qt::Key_D || event->modifiers() != Qt::ControlModifier)
+            return false;
+        // While a cell editor is open it has the focus, and its text would replace the copied value.
+        if (!grdLines->hasFocus())
+            return false;
+        const int row = grdLines->currentRow();
+        const int col = grdLines->currentColumn();
+        // setValue fills locked cells too, so the model is asked first.
+        if (row < 1 || !grdLines->gridModel()->isEditable(row, col))
+            return false;
+        return grdLines->setValue(col, grdLines->value(row - 1, col));
+    });
     lines.setDims(0, ColumnCount);
     lines.attach(grdLines);
 }
